Reading a manifest back refuses sound lists in two situations, because piece numbers are taken wrongly from the file names. A series whose ending consists of digits, such as "1", is rejected with kPieceName once it has ten or more pieces. A list of one piece is rejected with kPiecesDiffer when that piece's own name happens to look like a later piece, for example "clip.Slivved_3", although a lone piece may carry any name. Both lists should read back with the right piece numbers, so that such a series can be checked. Lists that really are inconsistent must still be refused.

Finish has to turn each checksum line into a piece number before it can look up a size in sizes_. Today it asks PieceNumberOfName, which calls SeriesBase on that one name, treats the result as the stem and parses whatever follows the stem and the ending. Finish then requires each stem to equal the stem of the line before it. So each name is split on its own, and the shared stem is only used afterwards to compare the results.

That split is wrong when the ending is all digits. SeriesBase takes the rightmost occurrence of the ending that ends before the last character, and with such an ending the rightmost occurrence can lie inside the piece number. Take the base "photo" and the ending "1". Piece 1 is "photo11" and gives the stem "photo" and the number 1. Piece 10 is "photo110", where the rightmost match is the first digit of the 10. The stem becomes "photo1", the tail is "0", the number is 0, and Finish returns kPieceName for that line. Piece 11, "photo111", would fail as well, because it reads as number 1 of the stem "photo1".

An ending that contains any non-digit does not have this problem. For a match to slide to the right into the number, the ending would have to repeat itself across digits, which forces all its characters to be digits. The forbidden characters declared for endings do not include digits, so a digit-only ending is probably something a user can set. The naming code itself should stay as it is, since other parts of the program rely on it, and for a one-digit piece its answer is always right: the ending then stands directly before the last character.

That observation gives the way out. The stem belongs to the series, so I want to settle it once from all the names and then read each number as the text after that stem and the ending. For a digit-only ending, SeriesBase can only return a stem that is too long, never one that is too short, and the pieces 1 to 9 return the true one. The shortest stem found among the names is therefore the right one.

Taking the shortest stem blindly would change which line is blamed in a mixed list. If the first line names "ab.Slivved_1" and the second "a.Slivved_2", the present code reports the second line, and a plain minimum would report the first. So StemOfSeries starts from the first name's stem and accepts a shorter one only if the first name still reads as a piece with it. "ab.Slivved_1" does not start with "a.Slivved_", so the stem stays "ab" and the fault stays on the second line. With the digit ending, if "photo111" comes first, its stem "photo1" gives way to "photo" from "photo11", because "photo111" reads as piece 11 with that stem. The order of the lines therefore does not matter.

I considered trying every occurrence of the ending in each name and keeping sets of possible stems. That would also work, but it needs more bookkeeping for the same answer. Recognising digit-only endings as a special case would leave two ways to read a name, whereas the shared stem treats all endings alike.

The second fault is in the rule for a lone piece. Finish sets the number to 1 only when the name yields no number. A lone piece is renamed to the base path, and that path may itself look like a piece. Suppose the list has "# piece 1 500" and its single checksum line names "clip.Slivved_3". The present code reads 3, finds no size for piece 3 and returns kPiecesDiffer. The header promises that a manifest of one piece may name any file, so this list is sound.

Under the new rule, a single checksum line gets the number 1 either when its name gives none, as today, or when the only size recorded is that of piece 1. In the example, the 3 is replaced by 1 and the size 500 is found. I keep the second condition narrow on purpose. A lone checksum line beside sizes for pieces 1 and 2, or beside a size for piece 2 alone, keeps the number from its name and so takes the same path as before.

Two details need care. A list can reach Finish with no checksum lines, so StemOfSeries has to return an empty stem before it touches the first element. An empty stem must also give the number 0 in PieceNumberOfName, so that a name without the ending is still refused unless it is the lone piece. The stem is an own string, which matters because the loop moves the names out of the entries.

Tests should pin down a round trip with the ending "1" and at least eleven pieces, the same checksum lines with piece 11 first, and the lone "clip.Slivved_3" beside "# piece 1". They should also keep the refusals: a mixed pair of stems reports kPieceName on the second line, and a lone "clip.Slivved_2" beside only "# piece 2" is still kPiecesDiffer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the manifest kept beside a series' pieces. ManifestText renders a Manifest.
  * ManifestParser takes lines one at a time in a fixed order (the whole-file line, the piece lines,
- * then the checksum lines), records the first fault and stops there. In Finish it matches checksum
- * lines to piece sizes by the numbers in their names and checks the total. ParseManifest feeds the
+ * then the checksum lines), records the first fault and stops there. In Finish it finds the stem
+ * that the piece names share, matches checksum lines to piece sizes by the numbers after stem and
+ * ending (a lone piece may have any name) and checks the total. ParseManifest feeds the
  * parser from memory and ReadManifestFile from a file. WriteManifestFile replaces a list by
  * writing a temporary file and renaming it over the list.
  */
@@ -89,13 +90,14 @@
   return true;
 }
 
-// The piece number of a name stem + ending + n; 0 when the name is not of that form.
-int64_t PieceNumberOfName(const std::string& name, std::string_view ending, std::string& stem) {
-  stem = SeriesBase(name, ending);
-  if (stem.empty()) return 0;
-  // The number is the text after stem and ending. A tail of "0" or "01" gives 0, as does a name
-  // without the form, where stem is empty.
-  const auto n = ParseCount(std::string_view(name).substr(stem.size() + ending.size()));
+// The piece number of a name stem + ending + n; 0 when the name is not of that form or the stem
+// is empty.
+int64_t PieceNumberOfName(std::string_view name, std::string_view stem, std::string_view ending) {
+  if (stem.empty() || name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  if (name.substr(0, ending.size()) != ending) return 0;
+  // The number is the text after stem and ending. A tail of "0" or "01" gives 0.
+  const auto n = ParseCount(name.substr(ending.size()));
   return n && *n >= 1 ? *n : 0;
 }
 
@@ -103,6 +105,24 @@
   ChecksumEntry entry;
   int64_t line = 0;
 };
+
+// The stem that the names of a series share; empty when the first name has none.
+// SeriesBase takes the rightmost ending, which for an ending of digits alone may lie within the
+// piece number: with the ending "1", "a110" gives "a1" instead of "a". Such a stem is only ever
+// too long, and the pieces 1 to 9 give the right one, so the shortest stem is taken.
+std::string StemOfSeries(const std::vector<ChecksumAt>& checksums, std::string_view ending) {
+  if (checksums.empty()) return {};
+  const std::string& first = checksums.front().entry.name;
+  std::string stem = SeriesBase(first, ending);
+  for (const ChecksumAt& checksum : checksums) {
+    std::string other = SeriesBase(checksum.entry.name, ending);
+    // A shorter stem that does not fit the first name belongs to another series.
+    if (other.size() < stem.size() && PieceNumberOfName(first, other, ending) != 0) {
+      stem = std::move(other);
+    }
+  }
+  return stem;
+}
 
 // The reading it returns carries an empty manifest.
 ManifestReading Fault(ManifestError error, int64_t line = 0) {
@@ -182,17 +202,14 @@
     if (fault_.error != ManifestError::kNone) return fault_;
     if (expect_ == Expect::kWholeFile) return Fault(ManifestError::kEmpty);
 
-    std::string seriesStem;
+    const std::string stem = StemOfSeries(checksums_, ending_);
     for (auto& [entry, line] : checksums_) {
-      std::string stem;
-      int64_t number = PieceNumberOfName(entry.name, ending_, stem);
-      // One checksum line whose name has no number still counts as piece 1.
-      if (number == 0 && checksums_.size() == 1) number = 1;  // a lone piece, renamed
-      // The first named piece sets the stem, and every later one must share it.
-      if (number == 0 || (!seriesStem.empty() && stem != seriesStem)) {
-        return Fault(ManifestError::kPieceName, line);
-      }
-      seriesStem = stem;
+      int64_t number = PieceNumberOfName(entry.name, stem, ending_);
+      // A lone piece is renamed to the base path, which may have no number or, being a piece's
+      // name itself, a number that means nothing here.
+      if (checksums_.size() == 1 && (number == 0 || OnlyPieceOneHasSize())) number = 1;
+      // A name with another stem has no number either.
+      if (number == 0) return Fault(ManifestError::kPieceName, line);
       const auto found = sizes_.find(number);
       // Each checksum line needs a piece line of the same number for its size.
       if (found == sizes_.end()) return Fault(ManifestError::kPiecesDiffer, line);
@@ -226,6 +243,9 @@
     fault_ = Fault(error, line);
     return false;
   }
+
+  // True when the "# piece" lines give the size of piece 1 and of no other.
+  bool OnlyPieceOneHasSize() const { return sizes_.size() == 1 && sizes_.count(1) == 1; }
 
   // expect_ only moves forward.
   enum class Expect { kWholeFile, kPieces, kChecksums } expect_ = Expect::kWholeFile;
